When a root id stands on several lines, the comparison of two item maps can report changes that did not happen. If only the line that requests find was edited, and an unfound line identical to its old or new form stands in both maps, we are told that another line now counts. We are also told that the untouched line is new or gone. An unfound line that both maps have should cause no report. Real changes of the winning line, and lines that truly came or went, must still be reported, since people decide from this whether a map is safe to ship.

The code groups the lines that requests do not find by their meaning and keeps two lists per meaning, `before` for the old map and `after` for the new one. It then goes through the winners, the items that requests find, and checks whether an old winner became an unfound line or a former unfound line became the winner. Whatever surplus remains after that is told as a line that is new or gone.

The weakness is in how `lookForWinner` decides. `lost` is true when `takeOff` gets a line with the meaning of the old winner out of `after`, and `rose` is true when it gets a line with the meaning of the new winner out of `before`. By its own comment, `takeOff` takes a line if there is one. Nothing asks whether that line also stands unfound in the other map, in which case nothing happened to it and it proves nothing about the winner.

Take a map in which root id 5 stands on lines 1 and 2, both with the same meaning B, so that line 2 wins. In the new map somebody edits the default on line 2, which gives it the meaning A, and leaves line 1 alone. Under B there is now old line 1 in `before` and new line 1 in `after`. The old winner means B, so `takeOff` removes new line 1 and `lost` becomes true, although line 2 wins in both maps.

The damage does not stop there. `before` still holds one line for B while `after` holds none, so the second loop in `lookForLines` runs for index 0 and tells `start-line-removed` for old line 1. That line stands untouched in the new map. One edited default thus yields a false change of winner and a false removal.

The mirror case goes wrong through `rose`. Let the old map have A on line 1 and B on line 2, and let the new map have the same two lines plus another A on line 3. Here the winner really changes, because B now stands unfound on line 2, and `lost` is rightly true. But `rose` also takes old line 1 out of `before`, although its counterpart is still unfound on new line 1. That counterpart is then left over and told as `start-line-added`, so the report names line 1 as new, when the new line is line 3 and requests do find it.

Both cases have one cause: lines common to both maps are compared away only at the very end, by the start index of the loops in `lookForLines`, after the winners have already drawn on them. So I want to cancel them first. A new helper, `dropUnchanged`, runs right after the two `gather` calls. For each meaning it removes the smaller of the two counts from both lists, so at most one list still holds lines, and those are exactly the lines that one map has more of.

With that in place, the first example has a common count of 1 under B. Both lists become empty, the entry is erased, and `lookForDuplicates` returns at once because `unfound` is empty. The edited default itself is a matter for `lookForColumns`, which looks for what differs in the columns of a pair, so it should still be reported there. In the second example the A lines cancel and only new line 2 remains, under B. `lost` is true, `rose` is false, and the change of winner is the only thing this code reports.

I could instead let `takeOff` compare the sizes of the two lists before it takes anything. That gives the same answers, but the rule about surplus would then live in two places, in `takeOff` and in the loop bounds of `lookForLines`. Cancelling up front states it once, and the loops become plain walks over whatever is left. I also have to make the comment on `Lines` say that a side holds only the surplus from then on, because the loops rely on it.

A genuine swap has to keep working. With A then B in the old map and B then A in the new one, A is unfound only in the old map and B only in the new one. The common count is 0 for both meanings, nothing is cancelled, and `lost` and `rose` are both true as today. A winner that is deleted so that an earlier, different line takes over also leaves a surplus in `before`, so `rose` still catches it.

Which of several identical lines gets named matters a little, since the place goes into the report. The loops now start behind the common count, so the later lines are the ones told. I therefore erase from the front of both lists, which keeps the later lines as candidates. Dropping empty entries from the map while iterating is safe as long as I continue from the iterator that `erase` returns. It also makes the early return cover maps whose unfound lines are all the same.

A test should pin both examples: the edited winner beside an untouched twin of its old form gives no change of winner and no removed line, and the appended copy of an earlier line gives a change of winner but no added line. The same edit that turns the winner into a twin of an unfound line belongs there too, as does the plain swap, so that the real case stays covered. Existing expectations that count changes for maps with identical duplicates still have to be checked, because those maps now give fewer reports.

@@ -1,7 +1,10 @@
 // Lines that requests do not find: earlier ones of a root id that stands in several, and those without a root id.
 #include "Changes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace cli::diff
@@ -22,7 +25,8 @@
   return meaning;
 }
 
-/// Lines of both maps that mean the same, and that requests do not find.
+/// Lines of both maps that mean the same, and that requests do not find. After `dropUnchanged` a side holds only what
+/// its map has more of than the other one, so that one side at least is empty.
 struct Lines
 {
   std::vector<const ItemText*> before;
@@ -40,7 +44,25 @@
   }
 }
 
-/// Takes one line off a side, if there is one.
+/// Drops the lines that requests find in neither map, as often as both maps have them: nothing became of those. The
+/// later ones stay where one map has more of them.
+void dropUnchanged(Unfound& unfound)
+{
+  for (auto entry = unfound.begin(); entry != unfound.end();)
+  {
+    std::vector<const ItemText*>& before = entry->second.before;
+    std::vector<const ItemText*>& after = entry->second.after;
+    const auto common = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+    before.erase(before.begin(), before.begin() + common);
+    after.erase(after.begin(), after.begin() + common);
+    if (before.empty() && after.empty())
+      entry = unfound.erase(entry);
+    else
+      entry = std::next(entry);
+  }
+}
+
+/// Takes one line off a side, if one is left there.
 bool takeOff(Unfound& unfound, const Meaning& meaning, std::vector<const ItemText*> Lines::*which)
 {
   const auto found = unfound.find(meaning);
@@ -55,6 +77,8 @@
 {
   if (meaningOf(was) == meaningOf(is))
     return;
+  // An old winner that lost is one more unfound line in the new map; a new winner that rose is one less than in the
+  // old map. Lines that stand unfound in both maps are dropped by now: they say nothing about the winner.
   const bool lost = takeOff(unfound, meaningOf(was), &Lines::after);
   const bool rose = takeOff(unfound, meaningOf(is), &Lines::before);
   if (!lost && !rose)
@@ -74,10 +98,10 @@
                                      " that requests do not find " + what);
     (pair.before != nullptr ? change.before : change.after) = placeText(item);
   };
-  for (std::size_t i = lines.before.size(); i < lines.after.size(); ++i)
-    told("start-line-added", *lines.after[i], {nullptr, lines.after[i]}, "is new");
-  for (std::size_t i = lines.after.size(); i < lines.before.size(); ++i)
-    told("start-line-removed", *lines.before[i], {lines.before[i], nullptr}, "is gone");
+  for (const ItemText* const added : lines.after)
+    told("start-line-added", *added, {nullptr, added}, "is new");
+  for (const ItemText* const removed : lines.before)
+    told("start-line-removed", *removed, {removed, nullptr}, "is gone");
 }
 
 } // namespace
@@ -87,6 +111,8 @@
   Unfound unfound;
   gather(changes.before(), &Lines::before, unfound);
   gather(changes.after(), &Lines::after, unfound);
+  // Before the winners are looked at, or they would take lines off that did not change.
+  dropUnchanged(unfound);
   if (unfound.empty())
     return;
   for (const ItemText& is : changes.after().items())
